The start-up tests store a setting that skips the device selection, but they only ever store it as 1. A device that is up while the settings ask for the selection is therefore untested. The tests also do not check that the single-instance lock is held while a dialog is up, that it is free again after exit, or that a start refused because of another instance succeeds once that instance is gone. A copy under another name is checked for its profile path, but not for starting from its own settings. Please cover these cases and keep the present checks.

`StoreSettings` takes `isNotShowDlg` and a port. The device-up test passes 1 with `HttpPort()`, and the device-down test passes 1 with port 1. The value 0 is a parameter that no start exercises. If the program ignored the stored choice and always skipped the selection for a reachable device, both tests would still pass, because both ask for the skip.

The second gap is the instance lock. The test with the copy named Scan takes the lock in a second `NamedLock` object and checks that the start is refused. That proves the program respects a lock held by somebody else. It does not prove that the program keeps the lock itself while it runs, nor that it gives the lock back. A start that took the lock and dropped it before the main dialog would pass today, and so would one that kept it after `ExitInstance`.

The third gap is in the same test. It compares `ProfilePath()` with setting/Scan.ini after `InitProfile`, which checks the path only. Nothing stores a file there and starts the copy from it, so a start that computed the right path but read the settings of Pagemill would go unnoticed.

The program's contract supports all three expectations. Start-up takes the lock before it reads the settings and has a device chosen, the exit step releases what start-up took however start-up ended, and only the main dialog's Exit writes the settings. The profile follows the name of the program path that the application object is given. The new checks therefore describe promised behaviour and need nothing from the program that it does not already offer.

The present shape of the tests makes adding cases expensive. Each of the two device tests builds its own recorder, its own watches, its own `ShownWindows` and its own `CPagemillApp`, and each repeats the loop that looks for a visible `CProgressDlg`. The new cases would add that block two more times, and the lock checks would have to go into every copy of it. I prefer to put one whole start into the fixture, in `RunProgram`, and to have it return what was shown in a plain `StartResult`.

`RunProgram` answers both dialogs in every run: it clicks 3203 in the selection and 1602 in the main dialog. The device-up test already does this for the selection, so that an unwanted dialog fails the test instead of blocking it. The device-down test has no watch for `CMainDlg`, so if the main dialog appeared there, nothing would close it. With the shared helper, that mistake shows up as a wrong window list.

What must hold for any start that gets the lock is checked inside the helper. While either dialog is up, no `CProgressDlg` may be visible, and a fresh `NamedLock` on `kInstanceMutexName` must fail to acquire. A `NamedLock` excludes other objects of the same name even within one process, so no child process is needed. After `ExitInstance` a fresh lock must succeed. I make that check while `app` still exists, so a release that happened only in the destructor would not count.

What differs between cases stays in the tests. The window names, the message boxes, the two dialog flags and the state of Still Image come back in the result. Still Image has to be sampled while the main dialog is up, because the libraries are freed at exit, so the helper stores `Libraries().stillImage.Loaded()` from the main dialog's watch. The device-up loop then compares it with `!server`, as it does now. A `SCOPED_TRACE` replaces the repeated `<< server` and also labels failures raised inside the helper.

Take `StoreSettings(0, HttpPort())` as an example. Under the present lines no test makes that call, so the result of such a start is never looked at. In the new test, `selectionShown` must be true, `mainShown` false and `boxes` empty, and the settings file must hold the same bytes as before the start. I do not pin the window list there, because whether the progress window appears when no automatic connection is wanted is probably a detail of the program that this case should not fix.

For the call `StoreSettings(1, 1)` the outcome checked stays as it is: the windows are `CProgressDlg` and then `CSelectMfpDlg`, one box says "Unable to connect to the scanner.", and the file is unchanged. The one addition, apart from the lock checks, is that the value returned by `ExitInstance`, which this test ignores today, must be 0.

For the copy, the order of the two stores matters. `StoreSettings` also makes its records current in the process, so if Scan's file were written last, the copy could succeed on leftover values without reading anything. I write Scan.ini first with 1 and Pagemill.ini second with 0. The current records then ask for the selection, and the main dialog can open directly only if the start really reads Scan.ini.

That start comes after the refused one in the same test, once `first.Release()` has been called. It therefore also shows that a refusal is not permanent and that the refused application object left nothing behind that blocks a later start. The run ends through the main dialog, which saves the settings, so I compare the bytes of Pagemill.ini before and after. The copy must not write into the settings of the program it was copied from.

`StoreSettings` needs a way to name the file. I give it a third parameter that defaults to "Pagemill", so the existing calls mean what they meant before. `settingsFile_` keeps pointing at the file stored last, which in the copy case is Pagemill.ini, exactly the file that must stay unchanged. The recorder in that test is still alive when the helper creates its own. `BoxRecorder` keeps the previous hook in a member, so nesting the two should be safe, and the size check on the outer recorder has already been made by then.

Two things stay outside the helper on purpose. The refused start is still written out, because the rule that the lock is free after exit does not hold while another instance owns it. The missing-library test does not change either, since it runs in a child process and never reaches a dialog. The one new header is `<vector>`, for the boxes carried in the result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devicesim_testing/usb_channel.h"
 #include "gui_testing/gui_testing.h"
@@ -126,6 +127,15 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+// What one whole start of the program showed, its dialogs answered.
+struct StartResult {
+  QStringList windows;
+  std::vector<BoxRecorder::Shown> boxes;
+  bool selectionShown = false;
+  bool mainShown = false;
+  bool stillImageLoaded = false;  // while the main dialog was up
+};
+
 class StartupDeviceTest : public devicesim::testing::UsbSimulatorFixture {
  protected:
   void SetUp() override {
@@ -133,12 +143,12 @@
     UsbSimulatorFixture::SetUp();
     program_ = ProgramFolder() / "Pagemill";
   }
-  // The settings file of the program as a previous run left it.
-  void StoreSettings(int isNotShowDlg, std::uint16_t port) {
+  // The settings file of the program, or of a copy called `name`, as a previous run left it.
+  void StoreSettings(int isNotShowDlg, std::uint16_t port, const std::string& name = "Pagemill") {
     // Goes through the program's own save, which writes the current records; that is why all three
     // are set before SaveSettings. The port decides whether the device answers, and isNotShowDlg
     // set to 1 lets the start skip the selection when it does.
-    PagemillSettings settings(program_.parent_path() / "setting" / "Pagemill.ini");
+    PagemillSettings settings(program_.parent_path() / "setting" / (name + ".ini"));
     settings.mfpInfo.machineName = u"Office";
     settings.mfpInfo.ipv4Address = u"127.0.0.1";
     settings.mfpInfo.httpPortNumber = port;
@@ -148,6 +158,40 @@
     SetPasswordInfo(settings.passwordInfo);
     ASSERT_TRUE(SaveSettings(settings));
     settingsFile_ = platform::ProgramStoreForRead(settings.File());
+  }
+  // While a dialog waits for its answer the start-up window is gone and the program holds the lock.
+  static void CheckWhileADialogIsUp() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      EXPECT_FALSE(window->objectName() == "CProgressDlg" && window->isVisible());
+    EXPECT_FALSE(platform::NamedLock(kInstanceMutexName).TryAcquire());
+  }
+  // One whole start of `program`, for a start that gets the lock. Both dialogs are closed whenever
+  // they appear, so one that must not appear fails the test by its flag instead of waiting.
+  StartResult RunProgram(const fs::path& program) {
+    StartResult result;
+    BoxRecorder recorder;
+    const ModalWatch selection("CSelectMfpDlg", [&](QWidget* dialog) {
+      result.selectionShown = true;
+      CheckWhileADialogIsUp();
+      Child<QPushButton>(dialog, "3203")->click();
+    });
+    const ModalWatch main("CMainDlg", [&](QWidget* dialog) {
+      result.mainShown = true;
+      result.stillImageLoaded = Libraries().stillImage.Loaded();
+      CheckWhileADialogIsUp();
+      Child<QPushButton>(dialog, "1602")->click();
+    });
+    ShownWindows windows;
+    CPagemillApp app(program);
+    // False is the answer after a normal run too: the main dialog has already opened and closed
+    // inside the call, so there is no message loop left to run.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    // The exit step gives the lock back, not only the end of the application object.
+    EXPECT_TRUE(platform::NamedLock(kInstanceMutexName).TryAcquire());
+    result.windows = windows.names;
+    result.boxes = recorder.shown;
+    return result;
   }
 
   fs::path program_;
@@ -164,34 +208,14 @@
       version.productType = VER_NT_SERVER;
       ASSERT_TRUE(platform::SetVersionInfo(version));
     }
+    SCOPED_TRACE(server ? "server" : "workstation");
     StoreSettings(1, HttpPort());
-    BoxRecorder recorder;
-    bool selectionShown = false;
-    // This dialog must not appear. If it does, the click closes it, so the test fails on the flag
-    // below instead of waiting for an answer.
-    const ModalWatch selection("CSelectMfpDlg", [&](QWidget* dialog) {
-      selectionShown = true;
-      Child<QPushButton>(dialog, "3203")->click();
-    });
-    bool mainShown = false;
-    const ModalWatch main("CMainDlg", [&](QWidget* dialog) {
-      mainShown = true;
-      // The start-up window is gone; a server edition has no Still Image.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == "CProgressDlg" && window->isVisible());
-      EXPECT_EQ(Libraries().stillImage.Loaded(), !server) << server;
-      Child<QPushButton>(dialog, "1602")->click();
-    });
-    ShownWindows windows;
-    CPagemillApp app(program_);
-    // False is the answer after a normal run too: the main dialog has already opened and closed
-    // inside the call, so there is no message loop left to run.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(windows.names, (QStringList{"CProgressDlg", "CMainDlg"})) << server;
-    EXPECT_TRUE(mainShown) << server;
-    EXPECT_FALSE(selectionShown) << server;
-    EXPECT_TRUE(recorder.shown.empty()) << server;
+    const StartResult run = RunProgram(program_);
+    EXPECT_EQ(run.windows, (QStringList{"CProgressDlg", "CMainDlg"}));
+    EXPECT_TRUE(run.mainShown);
+    EXPECT_FALSE(run.selectionShown);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.stillImageLoaded, !server);  // a server edition has no Still Image
   }
 }
 
@@ -202,24 +226,25 @@
   // Read before the start, so the comparison at the end shows that the cancelled start left the
   // file byte for byte the same.
   const std::string stored = FileText(settingsFile_);
-  BoxRecorder recorder;
-  bool selectionShown = false;
-  const ModalWatch selection("CSelectMfpDlg", [&](QWidget* dialog) {
-    selectionShown = true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      EXPECT_FALSE(window->objectName() == "CProgressDlg" && window->isVisible());
-    Child<QPushButton>(dialog, "3203")->click();
-  });
-  ShownWindows windows;
-  CPagemillApp app(program_);
-  EXPECT_FALSE(app.InitInstance());
-  app.ExitInstance();
-  EXPECT_EQ(windows.names, (QStringList{"CProgressDlg", "CSelectMfpDlg"}));
-  EXPECT_TRUE(selectionShown);
+  const StartResult run = RunProgram(program_);
+  EXPECT_EQ(run.windows, (QStringList{"CProgressDlg", "CSelectMfpDlg"}));
+  EXPECT_TRUE(run.selectionShown);
   // The recorder takes the error box, which is why it is counted here and missing from the window
   // names.
-  ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0].text, u"Unable to connect to the scanner.");
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, u"Unable to connect to the scanner.");
+  EXPECT_EQ(FileText(settingsFile_), stored);
+}
+
+TEST_F(StartupDeviceTest, ADeviceUpIsLeftToTheSelectionWhenTheSettingsAskForIt) {
+  // The device answers on its port, so the stored choice alone brings the selection up, and there
+  // is no error to show.
+  StoreSettings(0, HttpPort());
+  const std::string stored = FileText(settingsFile_);
+  const StartResult run = RunProgram(program_);
+  EXPECT_TRUE(run.selectionShown);
+  EXPECT_FALSE(run.mainShown);
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(FileText(settingsFile_), stored);
 }
 
@@ -242,6 +267,19 @@
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(copy.ExitInstance(), 0);
   EXPECT_EQ(copy.ExitInstance(), 0);  // once
+
+  // With the other instance gone the copy starts, and from its own settings. The program's are
+  // stored last, so the records left current ask for the selection and only Scan.ini skips it.
+  StoreSettings(1, HttpPort(), "Scan");
+  StoreSettings(0, HttpPort());
+  const std::string stored = FileText(settingsFile_);
+  first.Release();
+  const StartResult run = RunProgram(program_.parent_path() / "Scan");
+  EXPECT_TRUE(run.mainShown);
+  EXPECT_FALSE(run.selectionShown);
+  EXPECT_TRUE(run.boxes.empty());
+  // The main dialog saves when it closes, but not into the program's file.
+  EXPECT_EQ(FileText(settingsFile_), stored);
 }
 
 }  // namespace
